Lists that have been through a text editor often come back with invisible leftovers, and reading handles them badly. A byte order mark at the start, or spaces and tabs after a closing bracket, makes a correct line fail as non-matching. A line of only spaces and tabs becomes an emoji of its own.

Such files should load as the same list. The mark should not count as part of the first line, yet a first element that really begins with U+FEFF must still read back. Lines whose halves truly disagree must still be refused.

The format is made for people as well as for the program, so I expect these files to be opened and saved in ordinary editors. fromText() already allows for one habit of editors, the CR LF line end, which linesOf() absorbs. It does not allow for three others: a byte order mark before the text, blanks after the closing bracket, and lines that hold only blanks. By blanks I mean spaces and tabs.

The byte order mark is U+FEFF, three bytes in UTF-8. At present it stays glued to the first line. For a first line made of the mark, U+1F600 and " [1F600]", pieces[0] holds the scalars FEFF and 1F600, while checked holds only 1F600. canonicalEquals() sees two different texts and the whole load ends in nonMatchingCodePoints. The message is also puzzling, because the mark in it is invisible and the two halves look identical.

A first line without a hexadecimal half fails more quietly. It is accepted without a check, so the mark becomes the first value of the element. A file that contains the mark and nothing else yields one element holding FEFF, although its author sees an empty list. The tests save an empty list and expect to read an empty one back, and an editor that adds the mark should not change that outcome.

Trailing blanks break the step that removes the closing bracket. The present code drops the last character of pieces[1], whatever that character is. For U+1F600 followed by " [1F600] " with one space at the end, pieces[1] is "1F600] ", which has seven characters. The first six are kept, which leaves "1F600]". parseHex() demands digits throughout and returns nothing for that piece, so checked is empty, the comparison fails and a correct line is refused.

The same step can also hide a real disagreement. If the hexadecimal half is "1F600 41] " and the text is only U+1F600, the piece "41]" is unreadable and is left out, so the remaining 1F600 matches and the line passes. Once the blank is set aside, 41 is read and the line is refused, as it already is without the trailing space. A caller could notice this, but it is the check doing its job, and I accept it.

The obvious cure for trailing blanks would be to trim every line in linesOf(), but that would break input that loads today. In "[1F600 " with no bracket, the space is the last character and is dropped, so the digits survive and the line is accepted. Trimming first would sacrifice the final 0 instead, and the comparison would fail on 1F60. I therefore cut trailing blanks only where they follow a "]", and leave every other ending as it is.

That rule belongs to the hexadecimal half and not to the line. A line without " [" is taken whole as emoji text, and nothing in it tells a stray blank from an intended one, so I leave those values alone. It also means that the error for a disagreeing line still carries its trailing blanks, because line itself is never shortened for them.

Lines of nothing but blanks are different, because text() always puts a hexadecimal half after the emoji text. Such a line has no brackets, so it is almost certainly an editor's leftover indentation. Today linesOf() skips only empty lines, and a line of two spaces becomes an element with the values 20 and 20. Testing for a character other than a space or tab covers the empty line as well, so a single condition replaces the old one.

The mark needs more care than removing three bytes. Elements hold raw values, so a list may legitimately start with an element whose first value is FEFF. text() writes it as the character itself, followed by a half that lists FEFF. That line matches today and must keep matching. If I simply dropped the mark, the text half would lose a value that the other half still names, and a file the program wrote itself would be refused.

The hexadecimal half settles the question. I remove the mark from the start of the text and remember that it was there. For the line that begins exactly at the start of the remaining text, I compare the checked text with the mark put back in front of pieces[0]. If they are equal, the character was a value and it stays in the element. Otherwise it was a mark, and the ordinary comparison decides. Canonical equality does not ignore U+FEFF, so the two readings cannot both match.

I identify that line by comparing line.data() with text.data(), since the views from linesOf() point into the same storage. Counting lines would be wrong: if the first line is blank it is skipped, and the next line would be treated as marked although no mark stood before it. linesOf() takes its argument by value, so text in fromText() still points at the start after the call.

A first line without a hexadecimal half has no such evidence, so there the character is treated as a mark and dropped. The same goes for a first line with more than one " [", which is likewise not compared. When a marked first line is refused, the line in the error no longer contains the mark. I think that is right, because the mark belongs to the file and not to the line.

Since the comparison can now happen twice, I move the decoding of the hexadecimal half into a helper that returns text. It keeps the present rules: the last character is dropped, empty and unreadable pieces are skipped, and values that are no scalars are left out. A surrogate element, shown as U+1F41E with "[D800]", is therefore still refused, which the tests require. from() probably passes the mark through unchanged, because readString() promises only to reject text that is not UTF-8, but that still has to be checked.

Tests should feed a marked file and expect the plain values, then a file with only the mark and expect no elements. A list whose first element is FEFF and 1F600 should survive text() and fromText(), also with an extra mark in front. Spaces and tabs after the bracket should load, while "[1F600 " without a bracket should keep loading. The case with 41 before "] " should throw, and a file with blank-only lines between two emoji should give exactly two elements.

@@ -1,7 +1,9 @@
 /*
  * Converts lists of emoji values to text lines and back. Writing runs from the elements through
  * text() to persistTo(). Reading runs from from() into fromText(), which cuts the text into lines,
- * splits each at " [" and compares the two halves before it keeps the values of the first.
+ * splits each at " [" and compares the two halves before it keeps the values of the first. What
+ * an editor may leave behind unseen is no content: a byte order mark before the text, lines of
+ * spaces and tabs, and spaces and tabs after a closing bracket.
  * Elements hold raw values, so the conversions from and to Emoji and EmojiIdentifier pass them on
  * in list order and drop no duplicates.
  */
@@ -16,6 +18,12 @@
 namespace emojis {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put before the text of every file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that a line may end in, or consist of, without anyone seeing them.
+constexpr std::string_view blanks = " \t";
 
 std::vector<std::uint32_t> valuesOf(std::string_view text) {
     std::vector<std::uint32_t> values;
@@ -35,9 +43,18 @@
     return value;
 }
 
-// The non-empty lines, cut at every line feed. An editor may save the file with CR LF line
-// ends: one carriage return before a line feed belongs to the line end (split by characters,
-// "\r\n" is one character and the whole file one line).
+// "1F600]  " gives "1F600]". Blanks count as stray only after a closing bracket: "1F600 " comes
+// back unchanged, because there the blank stands in the bracket's place and is dropped as such.
+std::string_view withoutBlanksAfterBracket(std::string_view half) {
+    const std::size_t last = half.find_last_not_of(blanks);
+    if (last == std::string_view::npos || half[last] != ']')
+        return half;
+    return half.substr(0, last + 1);
+}
+
+// The lines that hold more than blanks, cut at every line feed. An editor may save the file with
+// CR LF line ends: one carriage return before a line feed belongs to the line end (split by
+// characters, "\r\n" is one character and the whole file one line).
 std::vector<std::string_view> linesOf(std::string_view text) {
     // The views point into text, so its storage must outlive them.
     std::vector<std::string_view> lines;
@@ -47,8 +64,9 @@
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Blank lines vanish: "a\r\n\r\nb" yields "a" and "b", because the middle line is empty
-        // once its carriage return is gone.
-        if (!line.empty())
+        // once its carriage return is gone. A line of spaces and tabs vanishes in the same way;
+        // text() writes none, since each of its lines ends in a bracket.
+        if (line.find_first_not_of(blanks) != std::string_view::npos)
             lines.push_back(line);
         // Leave before the step below: npos + 1 wraps to 0, which would remove nothing and repeat
         // the last line forever.
@@ -57,6 +75,27 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The text that the hexadecimal half of a line stands for, given what follows " [".
+std::string textOfHexHalf(std::string_view half) {
+    half = withoutBlanksAfterBracket(half);
+    // The last character is the closing bracket, whatever it is.
+    const std::size_t count = plat::unicode::characterCount(half);
+    // A line ending in " [" has an empty second piece; the test keeps 0 - 1 from wrapping to a
+    // huge count. For "1F468 200D]" the result is "1F468 200D".
+    const std::string digits = plat::unicode::prefixCharacters(half, count > 0 ? count - 1 : 0);
+    std::vector<char32_t> scalars;
+    for (const std::string& piece : tz::components(digits, " ")) {
+        if (piece.empty())
+            continue;
+        auto value = parseHex(piece);
+        // Unreadable pieces and values that are no scalars, such as D800, are left out here, not
+        // refused; the comparison in fromText() sees only what remains.
+        if (value && detail::isScalarValue(*value))
+            scalars.push_back(char32_t(*value));
+    }
+    return plat::unicode::fromScalars(scalars);
 }
 
 } // namespace
@@ -122,6 +161,11 @@
 
 EmojisFile EmojisFile::fromText(std::string_view text) {
     std::vector<Element> elements;
+    // A leading U+FEFF is taken for a byte order mark and is no part of the first line, unless the
+    // hexadecimal half of that line lists it (see below).
+    const bool marked = text.starts_with(byteOrderMark);
+    if (marked)
+        text.remove_prefix(byteOrderMark.size());
     for (std::string_view line : linesOf(text)) {
         std::vector<std::string> pieces = tz::components(line, " [");
         // A line without " [" is taken whole as emoji text, with no check. With more than one "
@@ -130,24 +174,18 @@
             elements.push_back({valuesOf(pieces.front())});
             continue;
         }
-        // The last character is the closing bracket, whatever it is.
-        const std::size_t count = plat::unicode::characterCount(pieces[1]);
-        // A line ending in " [" has an empty second piece; the test keeps 0 - 1 from wrapping to a
-        // huge count. For "1F468 200D]" the result is "1F468 200D".
-        std::string hexHalf = plat::unicode::prefixCharacters(pieces[1], count > 0 ? count - 1 : 0);
-        std::vector<char32_t> checked;
-        for (const std::string& piece : tz::components(hexHalf, " ")) {
-            if (piece.empty())
-                continue;
-            auto value = parseHex(piece);
-            // Unreadable pieces and values that are no scalars, such as D800, are left out here,
-            // not refused; the comparison below sees only what remains.
-            if (value && detail::isScalarValue(*value))
-                checked.push_back(char32_t(*value));
+        const std::string checked = textOfHexHalf(pieces[1]);
+        // A first element may really begin with the value FEFF, and text() writes it so. Its
+        // hexadecimal half then lists FEFF, and what looked like a mark goes back into the text.
+        // The views point into text, so the line at its start is the one the mark stood before.
+        if (marked && line.data() == text.data()) {
+            std::string withMark = std::string(byteOrderMark) + pieces[0];
+            if (plat::unicode::canonicalEquals(checked, withMark))
+                pieces[0] = std::move(withMark);
         }
         // Canonical equality accepts different spellings of the same text: the text U+00E9 matches
         // "[0065 0301]", and the element then holds E9, from the text half.
-        if (!plat::unicode::canonicalEquals(plat::unicode::fromScalars(checked), pieces[0]))
+        if (!plat::unicode::canonicalEquals(checked, pieces[0]))
             throw Lrror::nonMatchingCodePoints(std::string(line));
         elements.push_back({valuesOf(pieces[0])});
     }
